A trend container takes its Y range from its first pen alone. If that pen has equal MinVal and MaxVal, the graph gets a range without any height, even when a later pen in the same entry gives a usable one. In that case the container should take the range of the first later pen whose limits differ. Containers whose first pen has differing limits must keep the range they get today.

parseTag sets the container's maximumY and minimumY only when its first argument is true, and parseTrendInformation passes true only for position 0. The limits of every later pen go to its own TrendTag but never reach the container. That is fine as long as the first pen has a real range. If its MinVal and MaxVal are equal, the container ends up with a Y range of zero height, and no later pen can correct it. The graph probably cannot plot anything sensible on such an axis.

I keep the rule that the first pen decides and add one exception. A later pen sets the range when the container's current range is flat and the pen's own range is not. After that the container's range is no longer flat, so further pens leave it alone. A union of all pen ranges would also avoid the flat axis, but it would change files that work now: pens of 0 to 100 and 0 to 500 give 0 to 100 today, and the comment in parseTag states that as intended. Picking the pen in parseTrendInformation before the loop would mean reading the limits twice and passing true in first for a pen that is not the first.

The state between calls can live in the container itself, because getMinimumY and getMaximumY return what was set. The parseTag signature is declared in the header, so it stays as it is. The first pen still writes unconditionally, which means a range left on the container by an earlier entry cannot influence the choice. Since position restarts for each container, several containers of one name each go through the same selection. The comment above position says that the range comes from the container's first pen, so it has to be reworded.

With pens of 0 to 0, 0 to 500 and 0 to 900, the container gets 0 to 0 under the present lines. Under the new ones the first pen sets 0 to 0, the second replaces it with 0 to 500, and the third finds a range with height and changes nothing. With pens of 0 to 100 and 0 to 500, the result is 0 to 100 both before and after.

Flat means exactly equal limits. A pen with MinVal above MaxVal still spans something, and somebody may want that reversed axis, so a reversed first pen keeps its range as it does now. If every pen is flat, the first pen's limits remain, because there is nothing better to choose. A test should pin down the three-pen example, the case where every pen is flat, and a first pen of 0 to 100 followed by a wider one. It should also check that each pen's own minimum and maximum stay as read from the file, because only the container's range is affected.

@@ -25,6 +25,13 @@
 namespace orvan {
 
 namespace {
+
+// A range whose limits are equal gives a Y axis no height. A reversed one (minimum above maximum)
+// still spans something and does not count as flat.
+bool isFlatRange(double minimum, double maximum)
+{
+    return minimum == maximum;
+}
 
 // "SavePath" names a storage medium by number; any other number keeps the trend in internal
 // memory rather than making a storage type that does not exist.
@@ -109,8 +116,9 @@
             // Logging starts once control is back in the event loop, after the load.
             QTimer::singleShot(0, container, [container] { container->setStartLogging(true); });
         }
-        // Restarts for each container, so every one takes its range from its own first pen. The
-        // children are read again each time: two containers and three pens make six trend tags.
+        // Restarts for each container, so every one takes its range from its own pens, beginning
+        // with the first. The children are read again each time: two containers and three pens
+        // make six trend tags.
         int position = 0;
         forEachChildNode(info, [&](const QDomNode& tag) { parseTag(tag, *container, position++ == 0); });
     }
@@ -133,9 +141,16 @@
     trendTag->setTagName(name);
     trendTag->setType(type);
 
-    // The first pen alone sets the Y range: with pens of 0 to 100 and 0 to 500, the container gets
-    // 0 to 100.
-    if (first) {
+    // The first pen sets the Y range: with pens of 0 to 100 and 0 to 500, the container gets
+    // 0 to 100. Only when that range is flat does the first later pen with a range of its own
+    // replace it: with pens of 0 to 0, 0 to 500 and 0 to 900, the container gets 0 to 500. When
+    // every pen is flat, the range of the first one stays.
+    // The container holds the range between the calls; the first pen overwrites whatever an
+    // earlier entry left there.
+    const bool replacesFlatRange = !first
+        && isFlatRange(container.getMinimumY().toDouble(), container.getMaximumY().toDouble())
+        && !isFlatRange(minimum, maximum);
+    if (first || replacesFlatRange) {
         container.setMaximumY(QVariant(maximum));
         container.setMinimumY(QVariant(minimum));
     }
